The LogindWatcher test sends Lock and Unlock only to our own session, so a watcher that reacted to another session's lock requests would still pass. Cover lock requests for another session and check that they cause neither goingAway nor comingBack.

The existing case emits Lock and Unlock on ours only. The other session, theirs, gets a single signal, a PropertiesChanged with Active false. LogindWatcher documents that it follows the Lock and Unlock requests of this process's own session, but nothing here checks the restriction to that session. If the Lock subscription were made without a session path, the expected list "away back away back away back" would still come out, because no foreign Lock is ever sent.

I want a separate case with its own watcher, so that a failure points directly at lock requests and the present sequence keeps its meaning. The case needs four lock requests on two paths, so a small helper next to activeChanged, taking a path and a bool, keeps the sequence readable. The two existing emissions on ours can go through the same helper and still send the same signals with the same arguments.

The order of the signals matters, because QTRY_COMPARE succeeds as soon as the list matches, even if more events are still to come. If the foreign session sent Lock and then Unlock first, a faulty watcher could show "away back" for a moment and pass. I therefore send the foreign Unlock first, then the foreign Lock, and only then our Lock and Unlock. A correct watcher records "away back". One that follows both sessions and reports each request records "back away away back", and no prefix of that equals the expected text. Following only the foreign Lock gives "away away back", which does not match at any point either.

Our own two requests also serve as the end marker. They are sent last, so once they have arrived, the foreign ones have been delivered too, and no fixed delay is needed. The case must wait until sessionPath equals ours before it sends anything, since the lookup is asynchronous. LogindWatcher itself needs no change, because its documented behaviour already restricts lock requests to this process's session.

@@ -35,6 +35,12 @@
 {
     emitSignal(path, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
         { session, QVariantMap { { u"Active"_s, value } }, QStringList() });
+}
+
+// Sends the request to lock the session on the path, or to unlock it.
+void lockRequested(const QString &path, bool lock)
+{
+    emitSignal(path, session, lock ? u"Lock"_s : u"Unlock"_s);
 }
 
 } // namespace
@@ -79,8 +85,8 @@
         for (const bool going : { true, false })
             emitSignal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
                 u"PrepareForSleep"_s, { going });
-        emitSignal(ours, session, u"Lock"_s);
-        emitSignal(ours, session, u"Unlock"_s);
+        lockRequested(ours, true);
+        lockRequested(ours, false);
         // Active turning false on the other session must add nothing to the list.
         activeChanged(theirs, false);
         activeChanged(ours, false);
@@ -88,6 +94,23 @@
         // Signals arrive in order: a wrongly followed one would stay in the list.
         QTRY_COMPARE(events.join(u' '), u"away back away back away back"_s);
     }
+
+    // Lock and Unlock requests for the other session are not ours.
+    void ignoresLockRequestsOfAnotherSession()
+    {
+        LogindWatcher watcher(QDBusConnection::sessionBus());
+        QStringList events;
+        connect(&watcher, &LogindWatcher::goingAway, this, [&] { events << u"away"_s; });
+        connect(&watcher, &LogindWatcher::comingBack, this, [&] { events << u"back"_s; });
+        QTRY_COMPARE(watcher.sessionPath(), ours);
+
+        // Their Unlock goes first, so that their pair cannot pass for ours while we wait.
+        lockRequested(theirs, false);
+        lockRequested(theirs, true);
+        lockRequested(ours, true);
+        lockRequested(ours, false);
+        QTRY_COMPARE(events.join(u' '), u"away back"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(LogindWatcherTest)
